The test AClosedOutputDoesNotStopTheProgram proves too little. It passes even when no pipe could be made, so its printouts may never have met a closed reader, and it does not show that the console still works after a failed printout. It also leaves SIGPIPE at its default action, whatever the action was before. The test should confirm that its output really is a pipe without a reader and that keys still arrive after failed printouts. It should put SIGPIPE back as it was. A pipe that cannot be made should fail any test that asks for one.

AClosedOutputDoesNotStopTheProgram closes the read end of a pipe, ignores SIGPIPE, calls wait_begins and program_ends, sets SIGPIPE to SIG_DFL and ends with SUCCEED(). The only thing it can detect is a crash, a hang or an exception. Nothing in it checks that the write end is a pipe whose reader is gone, although that condition is the whole point of the test.

The Pipe constructor makes this worse. When ::pipe fails, both ends stay -1, and the comment relies on the first send to fail its assertion. This test never calls send, so the comment does not hold for it. Suppose the process has run out of descriptors: output.write_end is -1, each write fails with EBADF instead of EPIPE, the console drops the result as the comment on print_screen says, and the test passes without having exercised a closed pipe. With the new lines the constructor itself records a failure. The test's own probe write then stops it as well, because it finds EBADF where it requires EPIPE.

The second fault is the last signal call. It assigns SIG_DFL instead of the action that was in force when the test began. If the test binary is started with SIGPIPE ignored, which a parent process can pass on through exec, the action is SIG_IGN before this test and SIG_DFL after it. A later test in the same process that writes to a broken pipe would then be killed instead of getting an error. Under the new lines the action is SIG_IGN before the test and SIG_IGN again after it.

For the restoration I choose a small scoped object in the manner of Pipe, whose destructor already undoes what its constructor did. Keeping the return value of signal and passing it back at the end of the test would be shorter, but the new test has ASSERT checks that return early, and those would skip the last line. I use sigaction because it saves the whole action, including its flags and mask, whereas signal hands back only the handler. The object is declared before the pipes, so it is destroyed after them and SIGPIPE stays ignored until both are closed.

For the failed pipe I use ADD_FAILURE in the constructor. An ASSERT macro is not possible there, because it expands to a return with a value, which a constructor does not allow. A non-fatal failure lets the test run on with ends of -1, but the test is already marked as failed and the cause stands first in its output. The ends keep their -1 values, so the destructor's behaviour in that case does not change.

The probe is a one-byte write to output.write_end, made once SIGPIPE is ignored. On a pipe whose only read end is closed, it returns -1 with EPIPE. I copy errno into a local straight after the write, so that no assertion code runs between the two. If the probe shows anything else, going on would prove nothing, so both checks are fatal.

The console should then show that it carries on. ScriptedConsole reads keys from one descriptor and prints to another, and a read failure or the end of its input gives Break, so a failed printout must not look like either. I give it an input pipe holding "ab" with the write end closed. After the first wait_begins the key must be a, after the second it must be b, and the next read must give Break. Today the test passes STDIN_FILENO and reads no key, so a console that returned Break straight after a failed printout would go unnoticed. Closing the write end before the reads also means that a lost key shows up as Break and not as a test that waits forever.

program_ends stays as the last call, so the final printout still meets the closed pipe too. SUCCEED() is no longer needed, because the test now has checks of its own. The new code uses errno, EPIPE and sigaction, so the file should include errno.h and signal.h directly. The console itself needs no change: these checks describe what it should already do when its output has gone.

@@ -7,8 +7,10 @@
  */
 #include "scripted.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,10 +36,13 @@
   int write_end = -1;
   Pipe() {
     int fds[2];
-    // When no pipe can be had both ends stay -1, and the first send fails its assertion.
+    // When no pipe can be had both ends stay -1. The test fails here, since one that never sends
+    // would not notice.
     if (::pipe(fds) == 0) {
       read_end = fds[0];
       write_end = fds[1];
+    } else {
+      ADD_FAILURE() << "no pipe could be made";
     }
   }
   ~Pipe() {
@@ -49,6 +54,18 @@
   }
   void close_read() { testing_support::close_once(read_end); }
   void close_write() { testing_support::close_once(write_end); }
+};
+
+// Ignores SIGPIPE until the test ends, however it ends, then puts back the action found before.
+struct IgnoredSigpipe {
+  struct sigaction before {};
+  IgnoredSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &before, nullptr); }
 };
 
 // Everything written to a temporary file so far.
@@ -222,16 +239,27 @@
 
 TEST(ScriptedConsole, AClosedOutputDoesNotStopTheProgram) {
   Screen screen;
+  // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process; ignored,
+  // the write merely fails and print_screen drops the result.
+  const IgnoredSigpipe ignored;
+  Pipe input;
   Pipe output;
   output.close_read();
-  // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process; ignored,
-  // the write merely fails and print_screen drops the result.
-  signal(SIGPIPE, SIG_IGN);
-  ScriptedConsole console(screen, STDIN_FILENO, output.write_end);
+  // Unless a write really fails for want of a reader, the printouts below prove nothing.
+  const ssize_t written = ::write(output.write_end, "x", 1);
+  const int error = errno;
+  ASSERT_EQ(written, -1);
+  ASSERT_EQ(error, EPIPE);
+  input.send("ab");
+  input.close_write();
+  ScriptedConsole console(screen, input.read_end, output.write_end);
+  // A lost printout is not the end of the input: the keys still come, and Break only after them.
   console.wait_begins();
+  EXPECT_EQ(console.read_key(), ch('a'));
+  console.wait_begins();
+  EXPECT_EQ(console.read_key(), ch('b'));
+  EXPECT_EQ(console.read_key(), k(Kind::kBreak));
   console.program_ends();
-  signal(SIGPIPE, SIG_DFL);
-  SUCCEED();
 }
 
 }  // namespace
